The in-memory torrent used by the live connection tests ignores a peer's extended handshake, choke, unchoke, metadata request and peer exchange, and never overrides cancel. If one of these stopped reaching the torrent, no check here would notice. Please have the tests verify that they arrive in order and from the right peer address. Also cover two neighbouring behaviours: metadata and peer exchange messages go out under the ids the peer announced, and a bitfield of the wrong size ends the connection with the torrent's reason. Keep the scripts short by sharing the steps they repeat.

MemoryTorrent is the torrent side of these tests, and several of its callbacks have empty bodies: on_extended_handshake, on_i_am_choked, on_i_am_unchoked, on_metadata_request and on_pex. They satisfy the interface, but they leave no trace. A connection that decodes a choke and then drops it looks exactly like one that delivers it.

Cancel is a quieter version of the same gap. LiveTorrentForPeers declares on_cancel with an empty default body, so a test torrent that does not override it compiles without complaint. Nothing in the type system reminds anyone that the message is unobserved, which is why I want an explicit override here.

Take a peer that sends choke and then unchoke. With the present bodies both calls return and the torrent's public fields are the same as before, so there is nothing to assert. With recording callbacks, the torrent's event list holds "choked" and then "unchoked", in that order. A lost, duplicated or swapped delivery changes the list and fails the comparison.

I record short strings in one ordered list instead of adding a flag per callback, as interested does now. Flags would show that a message arrived at some point, but not how often or in what order. Strings can also carry the values that matter, so a cancel of the first block reads "cancel 0 0 16384". The addresses go into a set, which should contain exactly the listener's endpoint at the end. That catches a handler that passes on the wrong address, which the unnamed Addr parameters currently hide.

The metadata request deserves more than a note, because a real torrent answers it. I let MemoryTorrent queue a data message with 1234 bytes of info, the same number the first test already expects in our extended handshake. The bytes belong to a shared vector, and the request carries that pointer as its owned argument, so the borrowed payload stays valid until the writer has serialised it.

That answer makes the outgoing side testable too. serialize_message takes the ids the peer has given us and throws when an extension message needs a missing one. The existing writer test checks that failure, with a peer that has no extension bit. The successful case needs a peer whose ids differ from ours, because equal ids would hide a mix-up. Ours are 3 for ut_metadata and 1 for ut_pex, so the scripted peer announces 9 and 5.

For a request for metadata piece 0, today's on_metadata_request does nothing and a script waiting for a reply would wait in vain. With the answer queued, the peer reads a message whose first two bytes should be 20, the extension message id, and 9. If the writer used our own id by mistake, the second byte would be 3. A peer exchange message queued afterwards should start with 20 and 5.

Checking two bytes does not show that the payload survived. I do not want to parse bencoding by hand in a test, and the decoder only accepts the ids we announce. So I put our own id back in the second byte of the captured message and pass it to decode_message. The framed bytes have to stay in a named variable while the payload is examined, because the decoded data borrow from them.

The wrong-size bitfield is the remaining case. MemoryTorrent already throws "dropping peer as its bitfield has unexpected size" for anything other than one byte, yet the first test only sends a one-byte bitfield, so that throw never runs there. The new script sends the single byte 0x40 and then two bytes. The first must be stored, the second must end the run, and peer_bits must still be 0x40 afterwards.

I compare only the end of the error chain for that case. The piece path puts "on_received_piece: " in front of its reason, and the bitfield path probably adds some context of its own, but I have no existing check that fixes that wording. The torrent's text is the last cause in the chain, so a suffix comparison pins down what matters without inventing a prefix.

The two-byte bitfield is also a convenient last message for the other new scripts. The reader handles messages in sequence, so once it has ended the connection, everything sent earlier has been dispatched. In the test for extension ids, the script must read both replies before sending it, or the connection could end with a reply still queued. No sleep is needed in any of these tests.

The peer's socket must also stay open until our side has finished. If a script returned while unread data sat in its receive buffer, closing the socket could reset the connection and lose the final message. The present tests avoid this by reading into a small array forever, and that loop is written out in each of them. I give it one shared function, which all the scripts then use.

The same applies to our side of the run. The first test builds its own PeerConnection, although connection_to constructs nearly the same value. Letting connection_to accept an optional torrent and optional counters covers that test and the new ones, and calls without them still get fresh ones. The first test keeps its 5 s and 300 ms settings and its 20 s bound. Its peer id changes from a fill of 0x33 to 0x66, which none of its assertions look at.

I also send a not-interested message between unchoke and the metadata request. LiveTorrentForPeers has no callback for it, so the right outcome is that it adds no event and the messages after it still arrive. One thing to keep in mind is that the dispatch test must send the peer's extended handshake first, because the torrent answers the metadata request and that answer cannot be serialised without the peer's id.

@@ -1,5 +1,6 @@
 // A live torrent's connection against a scripted peer: what goes out first,
-// uploads, have announcements, keep-alives, and received pieces.
+// uploads, have announcements, keep-alives, received pieces, and the peer's
+// other messages, extensions included.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -45,7 +46,9 @@
   bool peer_lacks_piece(const Addr&, std::uint32_t piece) override {
     return piece < 3 && !(peer_bits[0] & (0x80 >> piece));
   }
-  void on_extended_handshake(const Addr&, const wire::ExtendedHandshake&) override {}
+  void on_extended_handshake(const Addr& a, const wire::ExtendedHandshake& h) override {
+    note(a, "extended handshake of " + h.v.value_or("nobody"));
+  }
   void on_download_request(const Addr&, const wire::Request& r) override {
     auto c = lengths_.chunk_info_from_received(r.index, r.begin, r.length);
     if (c) tx_.send(WriterRequest::read_chunk(*c));
@@ -55,11 +58,26 @@
     peer_bits = bits;
   }
   void on_have(const Addr&, std::uint32_t piece) override { peer_bits[0] |= std::uint8_t(0x80 >> piece); }
-  void on_i_am_choked(const Addr&) override {}
-  void on_i_am_unchoked(const Addr&) override {}
+  void on_i_am_choked(const Addr& a) override { note(a, "choked"); }
+  void on_i_am_unchoked(const Addr& a) override { note(a, "unchoked"); }
   void on_peer_interested(const Addr&) override { interested = true; }
-  void on_metadata_request(const Addr&, std::uint32_t) override {}
-  void on_pex(const Addr&, const wire::UtPex&) override {}
+  void on_cancel(const Addr& a, const wire::Cancel& c) override {
+    note(a, "cancel " + std::to_string(c.index) + " " + std::to_string(c.begin) + " " + std::to_string(c.length));
+  }
+  // Answered with the whole info, which fits one metadata piece.
+  void on_metadata_request(const Addr& a, std::uint32_t piece) override {
+    note(a, "metadata request " + std::to_string(piece));
+    wire::UtMetadata m;
+    m.type = wire::UtMetadata::Type::Data;
+    m.piece = piece;
+    m.total_size = static_cast<std::uint32_t>(info_->size());
+    m.data.first = *info_;
+    tx_.send(WriterRequest::ut_metadata(m, info_));
+  }
+  void on_pex(const Addr& a, const wire::UtPex& pex) override {
+    note(a, "pex");
+    pex_added = pex.added;
+  }
   Removal remove_inflight_request(const Addr&, const ChunkInfo& c) override {
     return inflight.erase(c.piece_index) ? Removal::Removed : Removal::NotInFlight;
   }
@@ -79,11 +97,21 @@
   std::uint64_t torrent_fetched = 0, torrent_uploaded = 0;
   bool interested = false;
   ConnectionKind kind = ConnectionKind::Utp;
+  std::vector<std::string> events;  // the callbacks that only take note, in order
+  std::set<Addr> event_addrs;       // the addresses they were given
+  std::vector<Addr> pex_added;
   const Bytes& data() const { return data_; }
+  const Bytes& info() const { return *info_; }
 
  private:
+  void note(const Addr& a, std::string what) {
+    events.push_back(std::move(what));
+    event_addrs.insert(a);
+  }
+
   TorrentLengths lengths_;
   Bytes data_;
+  std::shared_ptr<const Bytes> info_ = std::make_shared<const Bytes>(1234, 0x6b);
   UnboundedSender<WriterRequest> tx_;
   std::shared_ptr<const BlockingRunner> runner_ = std::make_shared<BlockingRunner>(2);
 };
@@ -133,12 +161,16 @@
   }();
 };
 
-// Our side of a plain connection to `l`'s peer, for a torrent held in memory.
-PeerConnection connection_to(const Listener& l, PeerConnectionSettings settings = {}) {
-  auto torrent = std::make_shared<MemoryTorrent>(UnboundedSender<WriterRequest>{});
+// Our side of a plain connection to `l`'s peer, for a torrent held in memory:
+// the given one and its peer's counters, or fresh ones.
+PeerConnection connection_to(const Listener& l, PeerConnectionSettings settings = {},
+                             std::shared_ptr<MemoryTorrent> torrent = nullptr,
+                             std::shared_ptr<LivePeerCounters> counters = nullptr) {
+  if (!torrent) torrent = std::make_shared<MemoryTorrent>(UnboundedSender<WriterRequest>{});
+  if (!counters) counters = std::make_shared<LivePeerCounters>();
   Id20 ours;
   ours.bytes.fill(0x66);
-  return PeerConnection{std::make_shared<LivePeerHandler>(torrent, l.addr, std::make_shared<LivePeerCounters>()),
+  return PeerConnection{std::make_shared<LivePeerHandler>(torrent, l.addr, counters),
                         l.addr,
                         l.ih,
                         ours,
@@ -148,13 +180,58 @@
                         StreamConnector::create(std::nullopt, std::nullopt, true, false)};
 }
 
+// Runs `pc` until it ends, 20 s at most: the error that ended it.
+std::optional<EngineError> run_to_end(Listener& l, PeerConnection pc, UnboundedReceiver<WriterRequest> rx,
+                                      BroadcastReceiver<std::uint32_t> have_feed) {
+  std::optional<EngineError> end;
+  asio::co_spawn(
+      l.io,
+      [&]() -> asio::awaitable<void> {
+        end = co_await peer_connection_manage_outgoing(pc, std::move(rx), std::move(have_feed));
+        l.io.stop();
+      },
+      asio::detached);
+  l.io.run_for(20s);
+  return end;
+}
+
+// A message as the scripted peer sends it: extension messages under the ids
+// that we announce.
+Bytes from_peer(const wire::Message& m) {
+  Bytes out;
+  wire::serialize_message(m, wire::PeerExtendedMessageIds{wire::kOurUtMetadataId, wire::kOurUtPexId}, out,
+                          kMessageCap);
+  return out;
+}
+
+// The scripted peer's extended handshake, with ids unlike ours.
+wire::ExtendedHandshake their_extended_handshake() {
+  wire::ExtendedHandshake h;
+  h.m = {9, 5};
+  h.v = "Scripted 1.0";
+  return h;
+}
+
+// Reads and drops what still comes; the connection stays open meanwhile.
+asio::awaitable<void> drain(tcp::socket& s) {
+  std::array<std::uint8_t, 256> sink;
+  for (;;) co_await s.async_read_some(asio::buffer(sink), asio::use_awaitable);
+}
+
+// A peer with the extension bit: both handshakes, our three opening messages
+// read (extended handshake, bitfield, unchoke), then `script` sent.
+asio::awaitable<void> send_script(tcp::socket& s, const Id20& ih, const std::vector<Bytes>& script) {
+  co_await answer_handshake(s, ih, wire::kOurReserved);
+  for (int i = 0; i < 3; ++i) co_await read_msg(s);
+  for (const Bytes& m : script) co_await put(s, m);
+}
+
 }  // namespace
 
 TEST(LiveConnection, OrderUploadHavesKeepAlivesAndPieces) {
   Listener l;
   auto& io = l.io;
   auto& acc = l.acc;
-  const tcp::endpoint& addr = l.addr;
   const Id20& ih = l.ih;
   auto [tx, rx] = unbounded_channel<WriterRequest>();
   auto torrent = std::make_shared<MemoryTorrent>(tx);
@@ -199,25 +276,12 @@
         co_await put(s, p1);  // never asked for
         co_await put(s, p0);
         co_await put(s, p9);
-        std::array<std::uint8_t, 256> sink;
-        for (;;) co_await s.async_read_some(asio::buffer(sink), asio::use_awaitable);
-      },
-      asio::detached);
-
-  std::optional<EngineError> end;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        Id20 ours;
-        ours.bytes.fill(0x33);
-        PeerConnection pc{std::make_shared<LivePeerHandler>(torrent, addr, counters), addr, ih, ours,
-                          PeerConnectionSettings{std::nullopt, 5s, 300ms}, hv::mse::MsePolicy::Disabled, nullptr,
-                          StreamConnector::create(std::nullopt, std::nullopt, true, false)};
-        end = co_await peer_connection_manage_outgoing(pc, std::move(rx), have.subscribe());
-        io.stop();
-      },
-      asio::detached);
-  io.run_for(20s);
+        co_await drain(s);
+      },
+      asio::detached);
+
+  const PeerConnectionSettings settings{std::nullopt, 5s, 300ms};
+  const auto end = run_to_end(l, connection_to(l, settings, torrent, counters), std::move(rx), have.subscribe());
 
   ASSERT_TRUE(end);
   EXPECT_EQ(end->kind(), EngineErrorKind::Anyhow);
@@ -256,8 +320,7 @@
               [s, ih]() -> asio::awaitable<void> {
                 // No extension bit: a queued ut_metadata message cannot be sent.
                 co_await answer_handshake(*s, ih);
-                std::array<std::uint8_t, 256> sink;
-                for (;;) co_await s->async_read_some(asio::buffer(sink), asio::use_awaitable);
+                co_await drain(*s);
               },
               asio::detached);
         }
@@ -288,6 +351,109 @@
                       "torrent is not live"}));
 }
 
+// The messages that only inform the torrent reach it in order, with the
+// peer's address; not-interested has no callback and disturbs nothing.
+TEST(LiveConnection, PeerMessagesReachTheTorrentInOrder) {
+  Listener l;
+  auto [tx, rx] = unbounded_channel<WriterRequest>();
+  auto torrent = std::make_shared<MemoryTorrent>(tx);
+  wire::UtPex pex;
+  pex.added.push_back(l.addr);
+  const std::vector<Bytes> script{
+      from_peer(their_extended_handshake()), from_peer(wire::Choke{}), from_peer(wire::Unchoke{}),
+      from_peer(wire::NotInterested{}),      from_peer(wire::UtMetadata{}), from_peer(pex),
+      from_peer(wire::Cancel{0, 0, 16384}),
+      wire_message(5, Bytes(2, 0))};  // a bitfield too long: the end
+  asio::co_spawn(
+      l.io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket s = co_await l.acc.async_accept(asio::use_awaitable);
+        co_await send_script(s, l.ih, script);
+        co_await drain(s);
+      },
+      asio::detached);
+  BroadcastSender<std::uint32_t> have(1);
+  const auto end = run_to_end(l, connection_to(l, {}, torrent), std::move(rx), have.subscribe());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(torrent->events,
+            (std::vector<std::string>{"extended handshake of Scripted 1.0", "choked", "unchoked",
+                                      "metadata request 0", "pex", "cancel 0 0 16384"}));
+  EXPECT_EQ(torrent->event_addrs, std::set<tcp::endpoint>{l.addr});
+  EXPECT_EQ(torrent->pex_added, pex.added);
+}
+
+// What we send as extension messages carries the peer's ids, not ours.
+TEST(LiveConnection, ExtensionMessagesGoOutUnderThePeersIds) {
+  Listener l;
+  auto [tx, rx] = unbounded_channel<WriterRequest>();
+  auto torrent = std::make_shared<MemoryTorrent>(tx);
+  wire::UtPex pex;
+  pex.added.push_back(l.addr);
+  const std::vector<Bytes> script{from_peer(their_extended_handshake()), from_peer(wire::UtMetadata{})};
+  const Bytes too_long = wire_message(5, Bytes(2, 0));
+  Bytes metadata_msg, pex_msg;
+  asio::co_spawn(
+      l.io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket s = co_await l.acc.async_accept(asio::use_awaitable);
+        co_await send_script(s, l.ih, script);
+        metadata_msg = co_await read_msg(s);
+        tx.send(WriterRequest::ut_pex(pex));
+        pex_msg = co_await read_msg(s);
+        co_await put(s, too_long);
+        co_await drain(s);
+      },
+      asio::detached);
+  BroadcastSender<std::uint32_t> have(1);
+  const auto end = run_to_end(l, connection_to(l, {}, torrent), std::move(rx), have.subscribe());
+  ASSERT_TRUE(end);
+  ASSERT_GE(metadata_msg.size(), 2u);
+  ASSERT_GE(pex_msg.size(), 2u);
+  EXPECT_EQ(Bytes(metadata_msg.begin(), metadata_msg.begin() + 2), (Bytes{20, 9}));
+  EXPECT_EQ(Bytes(pex_msg.begin(), pex_msg.begin() + 2), (Bytes{20, 5}));
+
+  // Our decoder knows our ids only, so they are put back to read the rest.
+  auto with_id = [](Bytes m, std::uint8_t id) {
+    m[1] = id;
+    return wire_message(m[0], Bytes(m.begin() + 1, m.end()));
+  };
+  const Bytes metadata_bytes = with_id(metadata_msg, wire::kOurUtMetadataId);
+  const auto metadata = wire::decode_message(metadata_bytes);
+  const auto* data = std::get_if<wire::UtMetadata>(&metadata.message);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->type, wire::UtMetadata::Type::Data);
+  EXPECT_EQ(data->piece, 0u);
+  EXPECT_EQ(data->total_size, 1234u);
+  EXPECT_EQ(data->data.to_vector(), torrent->info());
+  const Bytes pex_bytes = with_id(pex_msg, wire::kOurUtPexId);
+  const auto peers = wire::decode_message(pex_bytes);
+  const auto* sent = std::get_if<wire::UtPex>(&peers.message);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->added, pex.added);
+}
+
+// A bitfield the torrent refuses ends the connection with its reason, and
+// the one accepted before it stays.
+TEST(LiveConnection, BitfieldOfWrongSizeEndsTheConnection) {
+  Listener l;
+  auto [tx, rx] = unbounded_channel<WriterRequest>();
+  auto torrent = std::make_shared<MemoryTorrent>(tx);
+  const std::vector<Bytes> script{wire_message(5, Bytes(1, 0x40)), wire_message(5, Bytes(2, 0))};
+  asio::co_spawn(
+      l.io,
+      [&]() -> asio::awaitable<void> {
+        tcp::socket s = co_await l.acc.async_accept(asio::use_awaitable);
+        co_await send_script(s, l.ih, script);
+        co_await drain(s);
+      },
+      asio::detached);
+  BroadcastSender<std::uint32_t> have(1);
+  const auto end = run_to_end(l, connection_to(l, {}, torrent), std::move(rx), have.subscribe());
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->chain().ends_with("dropping peer as its bitfield has unexpected size")) << end->chain();
+  EXPECT_EQ(torrent->peer_bits, Bytes(1, 0x40));
+}
+
 // A peer that keeps talking is kept however long it talks; one gone quiet
 // is let go after the read limit, with the reason: each read moves the
 // limit on.
@@ -310,10 +476,7 @@
               auto ex = co_await asio::this_coro::executor;
               asio::co_spawn(
                   ex,
-                  [s]() -> asio::awaitable<void> {
-                    std::array<std::uint8_t, 256> sink;
-                    for (;;) co_await s->async_read_some(asio::buffer(sink), asio::use_awaitable);
-                  },
+                  [s]() -> asio::awaitable<void> { co_await drain(*s); },
                   asio::detached);
               // A keep-alive every tenth of a second, then nothing.
               asio::steady_timer t(ex);
